The module interface lets a host ask a device module what a text would change on its device, and lets it decide what becomes of settings held back from that device. A test module offers none of these exports, so host code that relies on them cannot run against one. A build with TM_PREPARED should provide DEVICE_COMPARE, DEVICE_HOLD_PREPARED, DEVICE_GET_HELD and DEVICE_RELEASE_HELD, record each call, and answer consistently from the instance's scripted settings and the texts loaded into it. Builds without TM_PREPARED must behave exactly as they do now.

The interface header declares four optional exports around prepared settings: DEVICE_COMPARE, DEVICE_HOLD_PREPARED, DEVICE_GET_HELD and DEVICE_RELEASE_HELD. The test module answers DEVICE_LOAD by recording the ID, mode and text and returning loadResult, and then it forgets the text. With such a module loaded, the host can only ever take the path for a module that lacks these exports. The path that asks the user whether to send, read back or keep held settings has nothing to run against.

These exports cannot simply appear in every build. The host probably looks each optional export up by name and changes its behaviour when it finds one, so existing expectations on the call list could shift. I therefore put the new exports, and the state behind them, under a build switch, TM_PREPARED. One switch covers the four because DEVICE_GET_HELD reports its summary in the same form as DEVICE_COMPARE, and holding makes little sense without the calls that query and release.

The next question is where the answers come from. The simplest approach would be scripted fields in DeviceScript for the count and the summary. That needs a change to the shared recorder header, and it would also let a test script answers that contradict each other, such as a held count for a text that was never loaded. I prefer to derive the answers from what a test already controls: saveText stands for the settings of the device, and the text passed in is compared with it.

DEVICE_SAVE already has a fallback for an empty saveText. It builds a small element with the ID as its gain value, so ID 3 yields a gain of 3. The comparison needs exactly the same text, otherwise an unscripted instance would save one thing and compare against another. So I move that construction into settingsText and let DEVICE_SAVE call it for whole-settings saves. Block copies still take saveText directly through put, and whole saves still go through copyText with kSaveFileBufferSize - 1. The output for every combination of code and saveText is therefore unchanged. DEVICE_SAVE sits inside a conditional, so the helper is marked maybe_unused for builds that leave it out.

To compare, I need a notion of a setting that fits these texts without a full XML parser. settingsIn takes each element whose first attribute is value and files the value under its tag. The default element then contributes only gain, because its outer tag starts with id. Values with the same tag are kept in order, so two gain elements count as two values and do not overwrite each other. A regular expression is enough here, since the texts are small and written by tests or by this module.

The count follows the interface wording of what a text would change on the device. Only values in the offered text are examined: a setting the device has and the text omits is not a difference, while one the device lacks is. Each differing tag appears once in the summary, separated by a comma and a space, in the alphabetical order the map gives. Values are compared as text, so "3" and "3.0" differ, which is predictable for a test.

Take ID 3 with nothing scripted and a text containing <gain value = "5"/>. Today there is no DEVICE_COMPARE to call. In a TM_PREPARED build the own settings give gain 3, the text gives gain 5, and the call returns 1 with the summary "gain". If the text says 3 instead, the result is 0 and the summary is empty. A text with no value element at all returns -2, which is the interface's answer for a text that cannot be read.

For holding, take the same ID after DEVICE_HOLD_PREPARED(1), with a DEVICE_LOAD of the gain 5 text in mode 11. Under the present lines that load is recorded and returns 1, and nothing more comes of it. Under the new lines it is recorded and answered the same way, but the text is also kept. DEVICE_GET_HELD then returns 1 with "gain", DEVICE_RELEASE_HELD returns 1, and a second DEVICE_GET_HELD returns 0.

Not every load should be held. Window placement in mode 2 and layout-only loads carry no device settings, and group traffic is how edits arrive, which the interface says go out as usual. So only the whole-settings, settings-file, project-data and combined layout-and-data modes are kept, and only when loadResult is 1. The module has no real device whose connection it could watch, so it treats the device as offline for every such load once holding is on. That is the case the host needs to exercise.

The interface also has answers for a device whose settings are unknown. readBackResult already scripts how reading back goes, so I reuse it. Any value other than 1 makes DEVICE_COMPARE return kCompareNotRead. For held settings, 0 means the device's settings are still on their way and gives kHeldAwaitingDevice, and any other value except 1 gives kCompareNotRead. A test can move an instance from waiting to read by setting the field to 1 between two calls.

Both queries must return -1 for an ID without an instance. The devices map in the recorder cannot tell, because device() adds an entry for any ID that is asked about. I keep a map of created instances in the module itself, filled by DEVICE_CREATE and emptied by DEVICE_DESTROY when their scripted results are 1. Its value is the held text, and an empty string means nothing is held, so one map answers both whether the instance exists and what it holds back.

Module state like this can outlive a recorder reset if the library stays loaded between tests. PLUGIN_INIT is the start-up call, so it clears the map and switches holding off before it returns TM_INIT. Creating an instance also clears its held text, so an ID that is used again does not inherit an old one.

The interface says an instance that holds exactly the device's own values sends them and holds nothing back any more, so DEVICE_GET_HELD clears the text when the count is 0. DEVICE_RELEASE_HELD drops the text whatever the decision is and leaves saveText alone, just as a load does not change what a save returns. The decision is in the recorded call, and a test that wants the device to have taken the settings can set saveText itself.

A test should pin down the gain example on both queries, the two readBackResult answers, -1 before creation and after destruction, and that a mode 2 load holds nothing. It should also check that two differing gain values count as 2 with "gain" named once. For builds without TM_PREPARED, the existing save expectations cover the moved fallback element. The build still has to define TM_PREPARED for at least one module copy before the host tests can use any of this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // One source for every test module; the build gives each copy its kind, name, version,
-// PLUGIN_INIT result, device support and missing exports. Every call is recorded.
+// PLUGIN_INIT result, device support and missing exports. TM_PREPARED adds the exports that
+// compare settings and hold them back. Every call is recorded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "moduleInterface.h"
 #include "testRecorder.h"
@@ -49,6 +53,59 @@
 #endif
 }
 
+// The whole settings of an instance: its saveText or, with nothing scripted, a small element. For
+// a device module with ID 3 that is <device id = "3" ...> holding gain value 3, so the settings of
+// different IDs differ. Group modules use the vdevice tag.
+[[maybe_unused]] std::string settingsText(int32_t id)
+{
+    const std::string &saveText = rec().device(id).saveText;
+    if (!saveText.empty())
+        return saveText;
+    const std::string tag = std::string(TM_KIND) == kKindGroup ? "vdevice" : "device";
+    return "<" + tag + " id = \"" + n(id) + "\" name = \"" TM_NAME "\" version = \"" + n(TM_MAJOR) + "."
+        + n(TM_MINOR) + "\">\r\n\r\n  <gain value = \"" + n(id) + "\"/>\r\n</" + tag + ">\r\n";
+}
+
+#ifdef TM_PREPARED
+// The created instances by ID, each with the text it holds back; empty when it holds nothing.
+std::map<int32_t, std::string> instances;
+bool holdPrepared = false;
+
+// Values by tag, in the order of the text.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// Reads the elements whose first attribute is value: <gain value = "3"/> gives "3" under "gain".
+Settings settingsIn(const std::string &text)
+{
+    static const std::regex element(R"re(<(\w+)\s+value\s*=\s*"([^"]*)")re");
+    Settings settings;
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it)
+        settings[(*it)[1].str()].push_back((*it)[2].str());
+    return settings;
+}
+
+// Counts the values of text that differ from the instance's settings or are missing there, and
+// writes their tags to summary, each tag once. Settings that text leaves out do not count.
+int32_t differences(const std::string &text, int32_t id, char *summary)
+{
+    const Settings own = settingsIn(settingsText(id));
+    std::string tags;
+    int32_t count = 0;
+    for (const auto &[tag, values] : settingsIn(text)) {
+        const auto it = own.find(tag);
+        const size_t known = it == own.end() ? 0 : it->second.size();
+        const int32_t before = count;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i >= known || it->second[i] != values[i])
+                ++count;
+        if (count > before)
+            tags += (tags.empty() ? "" : ", ") + tag;
+    }
+    copyText(summary, tags.c_str(), kCompareSummaryBufferSize - 1);
+    return count;
+}
+#endif
+
 } // namespace
 
 #ifndef TM_NO_INFO
@@ -71,6 +128,11 @@
 VEXA_EXPORT int32_t VEXA_CALL PLUGIN_INIT()
 {
     rec().record(call("PLUGIN_INIT", ""));
+#ifdef TM_PREPARED
+    // The library may stay loaded between tests, so each start-up begins without instances.
+    instances.clear();
+    holdPrepared = false;
+#endif
     return TM_INIT;
 }
 
@@ -118,12 +180,20 @@
     rec().record(call("DEVICE_CREATE", std::string(parent ? "window," : "null,") + n(id) + "," + n(dataFlag)));
     // device() indexes the map, so an ID no test scripted gets a default DeviceScript (here
     // createResult 1) and is added to devices.
+#ifdef TM_PREPARED
+    if (rec().device(id).createResult == 1)
+        instances[id].clear();
+#endif
     return rec().device(id).createResult;
 }
 
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_DESTROY(int32_t id)
 {
     rec().record(call("DEVICE_DESTROY", n(id)));
+#ifdef TM_PREPARED
+    if (rec().device(id).destroyResult == 1)
+        instances.erase(id);
+#endif
     return rec().device(id).destroyResult;
 }
 
@@ -163,19 +233,10 @@
         return d.saveResult;
     // Block copies get saveText cut to kBlockCopyBufferSize bytes. Whole-settings saves use
     // copyText with one byte to spare.
-    if (code != ModeWholeSettings) {
+    if (code != ModeWholeSettings)
         put(buffer, d.saveText, kBlockCopyBufferSize);
-    } else if (!d.saveText.empty()) {
-        copyText(buffer, d.saveText.c_str(), kSaveFileBufferSize - 1);
-    } else {
-        // With nothing scripted, a whole save returns a small element. For a device module with ID
-        // 3 it is <device id = "3" ...> holding gain value 3, so saves of different IDs differ.
-        // Group modules use the vdevice tag.
-        const std::string tag = std::string(TM_KIND) == kKindGroup ? "vdevice" : "device";
-        const std::string element = "<" + tag + " id = \"" + n(id) + "\" name = \"" TM_NAME "\" version = \""
-            + n(TM_MAJOR) + "." + n(TM_MINOR) + "\">\r\n\r\n  <gain value = \"" + n(id) + "\"/>\r\n</" + tag + ">\r\n";
-        copyText(buffer, element.c_str(), kSaveFileBufferSize - 1);
-    }
+    else
+        copyText(buffer, settingsText(id).c_str(), kSaveFileBufferSize - 1);
     return 1;
 }
 #endif
@@ -185,8 +246,74 @@
     // Mode and text are both recorded, and the placement tests read the controls element of mode 2
     // loads from this record.
     rec().record(call("DEVICE_LOAD", n(id) + "," + n(mode) + "," + text));
+#ifdef TM_PREPARED
+    // Once the host has asked for holding, the device counts as offline for every load of
+    // settings. Placement, layout, group traffic and block pastes are never held.
+    const bool settings = mode == ModeWholeSettings || mode == ModeSettingsFile
+        || mode == ModeProjectLayoutAndData || mode == ModeProjectData;
+    const auto it = instances.find(id);
+    if (holdPrepared && settings && it != instances.end() && rec().device(id).loadResult == 1)
+        it->second = text;
+#endif
     return rec().device(id).loadResult;
 }
+
+#ifdef TM_PREPARED
+// Compares with what a whole save returns; the mode is only recorded. A readBackResult other than
+// 1 stands for an instance that has not read its device's settings.
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_COMPARE(const char *text, int32_t id, int32_t mode, char *summary)
+{
+    rec().record(call("DEVICE_COMPARE", n(id) + "," + n(mode) + "," + text));
+    summary[0] = '\0';
+    if (instances.find(id) == instances.end())
+        return -1;
+    if (rec().device(id).readBackResult != 1)
+        return kCompareNotRead;
+    // A text without a single value counts as one that cannot be read.
+    return settingsIn(text).empty() ? -2 : differences(text, id, summary);
+}
+
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_HOLD_PREPARED(int32_t hold)
+{
+    rec().record(call("DEVICE_HOLD_PREPARED", n(hold)));
+    holdPrepared = hold != 0;
+    return 1;
+}
+
+// While a text is held, readBackResult 0 stands for device settings still on their way, and any
+// other value but 1 for a device that did not give them.
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_GET_HELD(int32_t id, char *summary)
+{
+    rec().record(call("DEVICE_GET_HELD", n(id)));
+    summary[0] = '\0';
+    const auto it = instances.find(id);
+    if (it == instances.end())
+        return -1;
+    if (it->second.empty())
+        return 0;
+    const int readBack = rec().device(id).readBackResult;
+    if (readBack != 1)
+        return readBack == 0 ? kHeldAwaitingDevice : kCompareNotRead;
+    const int32_t count = differences(it->second, id, summary);
+    // An instance that holds the device's own values holds nothing back any more.
+    if (count == 0)
+        it->second.clear();
+    return count;
+}
+
+// Every decision ends the holding and leaves saveText alone; tests read the decision from calls.
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_RELEASE_HELD(int32_t id, int32_t decision)
+{
+    rec().record(call("DEVICE_RELEASE_HELD", n(id) + "," + n(decision)));
+    const auto it = instances.find(id);
+    if (it == instances.end())
+        return -1;
+    if (it->second.empty())
+        return 0;
+    it->second.clear();
+    return 1;
+}
+#endif
 
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_SHOW(int32_t id)
 {
